The gzip tests feed the decoder members of a single kind: best compression, zlib's default strategy, a bare header and no flush along the way. Servers also send stored or fixed-code blocks, headers with a file name, comment, extra field and header checksum, and streams flushed part by part. None of that is pinned down today. Please cover these forms: correct inflation, telling a cut at any byte of a two-member stream, handing over flushed text as soon as it arrives, and refusing damaged headers, blocks and checksums, also when bytes arrive singly.

The helper `gzipMember` is where the test data comes from, and it fixes every choice that a gzip writer has. It calls `deflateInit2` with `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY`, sets no header, and runs `deflate` once with `Z_FINISH`. Whatever text goes in, the result is a member with a minimal header and one uninterrupted run of blocks.

That is only a small part of what gzip allows. A server may store blocks uncompressed, use the fixed Huffman codes, or put an extra field, a file name, a comment and a header CRC in front of the data. It may also issue a sync flush whenever it has something to send. `GzipDecoder` is meant for an answer as it arrives, so these forms matter as much as the dense one.

The decoder probably leaves most of this to zlib's `inflate`, so I expect it to cope already. Its own part is the bookkeeping around zlib: when a member has begun, when it has ended, what to do with output that is still pending, and when to report an error. That bookkeeping is what a later change could break for a form that no test feeds.

I want one description of how a member is built, not a separate builder per form. `Shape` holds the compression level, the strategy, whether the optional header fields are written, and the number of text bytes between sync flushes. `gzipMember` takes a `Shape` that defaults to `kDense`, which has the same level and strategy as now, no fields and no flushes. Existing calls with only a text therefore still compile and ask zlib for the same member.

The alternative is to paste byte strings of prepared gzip files into the tests. They would be hard to read, and they could not easily grow to the sizes needed to fill the decoder's output buffer. Building the members with `deflateSetHeader` and `Z_SYNC_FLUSH` keeps zlib as the reference, as the helper already does.

Two details in the helper need care. The `gz_header` and the strings it points to must live until `deflate` has written the header, so they are declared at function level and not inside the `if`. Also, `deflateBound` does not account for sync flushes, each of which adds an empty stored block. The output therefore gets 16 extra bytes per possible flush, on top of the 64 bytes of slack it already has.

For plain inflation, I put 100000 bytes of sample text in each shape and follow it with a short dense member. The second member shows that the decoder starts afresh after a member with other properties. Pieces of 3 bytes split the optional header fields and the stored block lengths across calls, while 4096 bytes and the whole stream cover the ordinary cases. I leave out single bytes here because the stored member is about as long as its text, and 100000 calls would add little over pieces of 3.

Truncation is tested at four lengths of a single dense member: 1, 10, half the member and all but the last byte. That says nothing about a cut inside a file name or in a second member. The header of `GzipDecoder` defines `midStream()` as whether a member has begun and not yet ended, which gives an exact expectation for a stream of two members. It must be false at precisely two lengths, the end of the first member and the end of the stream, and true at every other length from 1 upwards.

Take the first byte of the second member as an example. With `keep` equal to `first.size()`, the answer may end there and `midStream()` is false. With `keep` one larger, a new member has begun, so it must be true. The present cuts cannot show this difference because they work on one member. The new loop goes through every length for each shape, and 400 bytes of text keep it cheap while still leaving room for three flushes.

Flushes deserve a test of their own, because they carry a promise about time and not only about the final result. After a sync flush, all text written so far can be decoded from the bytes sent so far. A decoder that sat on that text until the next piece would still pass a test that compares only the complete output. `gzipMember` can therefore report the member's length after each flush, and the test feeds exactly one flushed part at a time to a single decoder.

With 5000 bytes of text and a flush every 100 bytes, the helper flushes 49 times and leaves the last 100 bytes to `Z_FINISH`. After the first part the output must be the first 100 bytes of the text, after the second part the first 200, and so on up to 4900. At that point the member is still open, so `midStream()` is true. I compare the text itself and not only its size, so repeated or misplaced bytes would fail as well.

On the refusing side, the present cases are plain text, text behind a member, and a wrong length in the trailer. I keep these and add a compression method other than deflate, a reserved header flag, a name that no longer fits the header CRC, an undefined block type and a wrong checksum of the text. Each one damages a different part of the format, and zlib has its own description for each.

The positions follow from the format. In a bare member, byte 2 is the method, byte 3 holds the flags and byte 10 starts the first block, where the value 0x07 selects block type 3, which is undefined. In the member with optional fields I look up the name with `find` and change its first letter from `a` to `A`, which leaves the layout intact, so only the header CRC can object. The checksum starts 8 bytes before the end, and inverting its first byte guarantees a mismatch.

Each bad input is now fed both as single bytes and in one piece, since an error may only become certain several calls after the member began. The expectations stay as they are: `feed` fails, and `error()` starts with "gzip: " and has a description after it. Several of the damaged members have the same length, so a trace by size would no longer tell them apart, and I trace the case's index and the piece size instead. I name no exact zlib message, because the wording belongs to the library.

@@ -12,15 +12,57 @@
 namespace zol {
 namespace {
 
-// text as one gzip member, made with zlib's own deflater.
-std::string gzipMember(std::string_view text) {
+// How a gzip member is built. Servers differ in all of this, and each of these is valid gzip.
+struct Shape {
+  const char* what;
+  int level;
+  int strategy;
+  bool fields;             // whether the header carries the optional fields and its own CRC
+  std::size_t flushEvery;  // bytes of text between sync flushes, 0 for none
+};
+
+const Shape kDense = {"dense", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, false, 0};
+const Shape kFields = {"header fields", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, true, 0};
+const Shape kFlushed = {"flushed", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, false, 100};
+const Shape kShapes[] = {
+    kDense,
+    kFields,
+    kFlushed,
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, false, 0},
+    {"fixed codes", Z_BEST_COMPRESSION, Z_FIXED, false, 0},
+};
+
+// text as one gzip member of the given shape, made with zlib's own deflater. flushes, when given,
+// receives the length of the member after each sync flush.
+std::string gzipMember(std::string_view text, const Shape& shape = kDense,
+                       std::vector<std::size_t>* flushes = nullptr) {
   z_stream s{};
-  EXPECT_EQ(deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string out(deflateBound(&s, static_cast<uLong>(text.size())) + 64, '\0');
+  EXPECT_EQ(deflateInit2(&s, shape.level, Z_DEFLATED, 16 + MAX_WBITS, 8, shape.strategy), Z_OK);
+  // zlib reads these when it writes the header, so they live as long as the stream.
+  std::string extra("AB\x04\0data", 8);  // one subfield: its id, its length, its bytes
+  std::string name = "answer.txt";
+  std::string comment = "a comment";
+  gz_header header{};
+  if (shape.fields) {
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.hcrc = 1;
+    EXPECT_EQ(deflateSetHeader(&s, &header), Z_OK);
+  }
+  const std::size_t flushCount = shape.flushEvery == 0 ? 0 : text.size() / shape.flushEvery;
+  std::string out(deflateBound(&s, static_cast<uLong>(text.size())) + 64 + 16 * flushCount, '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  s.avail_in = static_cast<uInt>(text.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
+  std::size_t rest = text.size();
+  for (; shape.flushEvery != 0 && rest > shape.flushEvery; rest -= shape.flushEvery) {
+    s.avail_in = static_cast<uInt>(shape.flushEvery);
+    EXPECT_EQ(deflate(&s, Z_SYNC_FLUSH), Z_OK);
+    if (flushes != nullptr) flushes->push_back(s.total_out);
+  }
+  s.avail_in = static_cast<uInt>(rest);
   EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
   out.resize(s.total_out);
   deflateEnd(&s);
@@ -70,6 +112,24 @@
   }
 }
 
+TEST(Gzip, InflatesMembersOfEveryShape) {
+  const std::string one = sample(100000);
+  const std::string two = "a dense member behind it";
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    const std::string stream = gzipMember(one, shape) + gzipMember(two);
+    for (std::size_t piece : {std::size_t{3}, std::size_t{4096}, stream.size()}) {
+      SCOPED_TRACE(piece);
+      GzipDecoder decoder;
+      ASSERT_TRUE(decoder.start());
+      const Fed fed = feedInPieces(decoder, stream, piece);
+      EXPECT_TRUE(fed.ok) << decoder.error();
+      EXPECT_EQ(fed.out, one + two);
+      EXPECT_FALSE(decoder.midStream());
+    }
+  }
+}
+
 TEST(Gzip, TellsAStreamCutShort) {
   const std::string member = gzipMember(sample(5000));
   for (std::size_t keep : {std::size_t{1}, std::size_t{10}, member.size() / 2, member.size() - 1}) {
@@ -79,6 +139,22 @@
     const Fed fed = feedInPieces(decoder, std::string_view(member).substr(0, keep), 3);
     EXPECT_TRUE(fed.ok);
     EXPECT_TRUE(decoder.midStream());  // the caller fails the answer when it ends here
+  }
+}
+
+TEST(Gzip, TellsACutAtAnyByteOfTwoMembers) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    const std::string first = gzipMember("the first member", shape);
+    const std::string stream = first + gzipMember(sample(400), shape);
+    for (std::size_t keep = 1; keep <= stream.size(); ++keep) {
+      GzipDecoder decoder;
+      ASSERT_TRUE(decoder.start());
+      const Fed fed = feedInPieces(decoder, std::string_view(stream).substr(0, keep), keep);
+      ASSERT_TRUE(fed.ok) << decoder.error() << " at " << keep;
+      // The answer may end only where a member has just ended.
+      ASSERT_EQ(decoder.midStream(), keep != first.size() && keep != stream.size()) << keep;
+    }
   }
 }
 
@@ -97,6 +173,26 @@
   return out;
 }
 
+TEST(Gzip, HandsOverEachFlushedPartAsItArrives) {
+  const std::string text = sample(5000);
+  std::vector<std::size_t> flushes;
+  const std::string member = gzipMember(text, kFlushed, &flushes);
+  ASSERT_EQ(flushes.size(), 49u);  // the last 100 bytes come with the end of the member
+  GzipDecoder decoder;
+  ASSERT_TRUE(decoder.start());
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < flushes.size(); ++i) {
+    const std::string_view part = std::string_view(member).substr(at, flushes[i] - at);
+    const Fed fed = feedInPieces(decoder, part, part.size());
+    ASSERT_TRUE(fed.ok) << decoder.error();
+    out += fed.out;
+    ASSERT_EQ(out, text.substr(0, (i + 1) * kFlushed.flushEvery));
+    at = flushes[i];
+  }
+  EXPECT_TRUE(decoder.midStream());
+}
+
 TEST(Gzip, HandsOverAllThatTheInputSoFarDecodesTo) {
   // When a piece's last bytes start a long match and the output buffer fills, zlib holds the
   // rest back; the decoder asks for it at once instead of leaving it for a piece that may never
@@ -114,21 +210,34 @@
 
 TEST(Gzip, RefusesWhatIsNoGzip) {
   const std::string member = gzipMember("hello");
+  const std::string fields = gzipMember("hello", kFields);
+  const auto with = [](std::string data, std::size_t at, int byte) {
+    data[at] = static_cast<char>(byte);
+    return data;
+  };
   std::string corrupt = member;
   corrupt[member.size() - 3] ^= 0x55;  // the length in the trailer
   const std::vector<std::string> cases = {
       "hello, not compressed",
       member + "trailing text",
       corrupt,
+      with(member, 2, 7),                            // a method other than deflate
+      with(member, 3, 0x20),                         // a reserved header flag
+      with(fields, fields.find("answer.txt"), 'A'),  // a name that the header's CRC does not fit
+      with(member, 10, 0x07),                        // a block of the undefined type
+      with(member, member.size() - 8, ~member[member.size() - 8]),  // the checksum of the text
   };
-  for (const std::string& data : cases) {
-    SCOPED_TRACE(data.size());
-    GzipDecoder decoder;
-    ASSERT_TRUE(decoder.start());
-    const Fed fed = feedInPieces(decoder, data, data.size());
-    EXPECT_FALSE(fed.ok);
-    EXPECT_EQ(decoder.error().rfind("gzip: ", 0), 0u) << decoder.error();
-    EXPECT_GT(decoder.error().size(), std::string("gzip: ").size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (std::size_t piece : {std::size_t{1}, cases[i].size()}) {
+      SCOPED_TRACE(piece);
+      GzipDecoder decoder;
+      ASSERT_TRUE(decoder.start());
+      const Fed fed = feedInPieces(decoder, cases[i], piece);
+      EXPECT_FALSE(fed.ok);
+      EXPECT_EQ(decoder.error().rfind("gzip: ", 0), 0u) << decoder.error();
+      EXPECT_GT(decoder.error().size(), std::string("gzip: ").size());
+    }
   }
 }
 
